The keyboard checks of the redox species dialog cover only part of what they promise. They open the dialog for plot type 38 alone and sample a handful of Tab handovers, most of them in the first half reaction. Two handovers inside that reaction are missing, and only one push button and one radio button are checked for taking no focus. Please have the tests pin the whole Tab round over the shown text fields in each plot type the dialog serves, and confirm that nothing but a text field takes focus, so that a misplaced field cannot slip through.

The test TabWalksSpeciesThenEachRowAsItReadsThenTheConditions promises more than it checks. Its name speaks of each row, but its expectations are eight single handovers with the dialog opened for plot type 38. They cover the first step among the species names, the step from EditField1(9) into the first half reaction, some steps inside that reaction, and the way out through EditField4(8), EditField5 and EditField6. Rows 2 to 8 appear only as the arrival at EditField9(2) and the departure from EditField4(8).

The first reaction has gaps too. The checks go from EditField9(1) to EditField2(1), from EditField3(1) to EditField10(1), from EditField10(1) to EditField8(1), and from EditField4(1) to EditField9(2). Nothing says that EditField2(1) leads to EditField3(1), or that EditField8(1) leads to EditField4(1). Suppose Tab went from EditField2(1) to EditField7 and only then to EditField3(1). Every present expectation would still hold, because none of them starts at EditField2(1).

A mistake in a later row escapes as well. Suppose that in row 3 Tab went from EditField10(3) to EditField4(3), then to EditField8(3), and on to EditField9(4). The present lines pass, since no handover that starts or ends in row 3 is checked. With the new round, the step after EditField10(3) expects EditField8(3), gets EditField4(3), and fails with the message "after EditField10(3)", which names the place to look.

I therefore write the intended order down once, in the fixture, as readingorder(). It lists the nine species names, then for each of the eight rows EditField9, EditField2, EditField3, EditField10, EditField8 and EditField4, then EditField5, EditField6 and EditField7. The order within a row follows the handovers already checked, and it matches the way the dialog writes a half reaction: coefficient, electrons, H+, coefficient, water, E°. That rows 2 to 8 repeat the order of row 1 is an inference, but the present test name already claims it. EditField7 probably comes right after EditField6, as the remaining condition.

A handwritten list can itself fall behind the table, so it needs a check of its own. The list has 9 + 6 × 8 + 3 = 60 entries, the same number as the text fields the table test counts. A count alone would not notice a wrong name or index. A separate test therefore compares the sorted keys of the list with the sorted keys of the table's TextField rows. If someone adds a text field to the table, that test asks them to decide where Tab should reach it.

The round itself is checked in every plot type the dialog serves: 31, 32, 35, 37 and 38. The set of shown fields probably differs between them, since EditField6 and EditField7 start hidden and are shown later. I do not want to guess per type which fields appear. The new test keeps the fields of readingorder() that are shown and expects each one to lead to the next, with the last leading back to the first. Closing the circle matters, because it proves that no other shown control that accepts Tab sits anywhere in the round.

Filtering by visibility has one weakness: a field that is wrongly hidden drops out of the expectation without a word. For that reason I keep the eight handovers at type 38 as they are and add the two missing ones beside them. These name their fields outright, so row 1 is pinned completely without any filter. The new test also asserts that the filtered list is not empty, so it cannot pass by checking nothing.

I considered looping over the five types inside one test, closing and reopening the dialog each time. A parameterised test is better here, because every type then starts from the fresh model that the fixture sets up, and nothing left by one dialog can influence the next. A failure also carries its plot type in the test's parameter. The values come from the named codes in core/plottypes.h, which read better than bare numbers and need one include. The search for the next stop moves from a lambda into the fixture as next(), with the same condition: the control accepts Tab focus and is visible to the dialog. The existing calls keep their form.

The focus policy check is the other sample. Today it looks at PushButton4 and RadioButton2(0). If BevelButtonHelp accepted focus, those two lines would pass, and the handovers would notice only if the button happened to lie between two checked fields. The new loop goes through every row of the table that is not a TextField and expects Qt::NoFocus, so it would fail and print BevelButtonHelp. This is the rule the shared control builder states, that only text fields take the focus. Both controls checked today are rows of that table, so neither check is lost.

The dialog itself does not change; only its tests become stricter. I leave the expectations on counts by kind as they stand. The comment at the top of the file now says that the keyboard order is tested in the plot types the dialog serves, because that is the part of the file's scope that grows.

@@ -1,14 +1,48 @@
 // The redox species dialog as built: its table by kind of control, the
-// created state, and the keyboard order.
+// created state, and the keyboard order in the plot types it serves.
 #include "redox_species_fixture.h"
+#include "core/plottypes.h"
 #include "ui/controls.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 
 #include <map>
+#include <utility>
+#include <vector>
 
-class EWindow : public EDialogTest { };
+class EWindow : public EDialogTest {
+protected:
+    using Field = std::pair<QString, int>; // name and index, -1 for a single field
+
+    // Every text field in the order Tab should reach it: the species, each
+    // half reaction from left to right, then the conditions.
+    static std::vector<Field> readingorder()
+    {
+        std::vector<Field> order;
+        for (int i = 1; i <= 9; ++i)
+            order.emplace_back("EditField1", i);
+        for (int j = 1; j <= 8; ++j)
+            for (const char* name : { "EditField9", "EditField2", "EditField3", "EditField10",
+                     "EditField8", "EditField4" })
+                order.emplace_back(name, j);
+        for (const char* name : { "EditField5", "EditField6", "EditField7" })
+            order.emplace_back(name, -1);
+        return order;
+    }
+
+    // The shown control of the open dialog that Tab reaches after from.
+    QWidget* next(QWidget* from) const
+    {
+        QWidget* n = from->nextInFocusChain();
+        while (n != from && !((n->focusPolicy() & Qt::TabFocus) && n->isVisibleTo(dialog())))
+            n = n->nextInFocusChain();
+        return n;
+    }
+};
+
+// The same dialog, opened for the plot type given.
+class EWindowByType : public EWindow, public ::testing::WithParamInterface<int> { };
 
 // Every row built where the table says: a test over every window
 // (everywindow_test.cpp). The table holds the dialog's controls by kind.
@@ -22,6 +56,21 @@
     EXPECT_EQ(kinds[ControlKind::PushButton], 13);
     EXPECT_EQ(kinds[ControlKind::RadioButton], 11);
     EXPECT_EQ(kinds[ControlKind::GroupBox], 2);
+}
+
+// A text field added to the table needs its place in the keyboard order.
+TEST_F(EWindow, TheReadingOrderNamesEachTextFieldOnce)
+{
+    QStringList fields;
+    for (const ControlSpec& r : WindowE::controltable())
+        if (r.kind == ControlKind::TextField)
+            fields << Controls::key(QString::fromLatin1(r.name), r.index);
+    QStringList order;
+    for (const auto& [name, index] : readingorder())
+        order << Controls::key(name, index);
+    fields.sort();
+    order.sort();
+    EXPECT_EQ(order.join(' ').toStdString(), fields.join(' ').toStdString());
 }
 
 TEST_F(EWindow, CreatedStateBeforeTheOpening)
@@ -67,23 +116,46 @@
 TEST_F(EWindow, TabWalksSpeciesThenEachRowAsItReadsThenTheConditions)
 {
     WindowE* w = openE(38);
-    const auto next = [w](QWidget* from) {
-        QWidget* n = from->nextInFocusChain();
-        while (n != from && !((n->focusPolicy() & Qt::TabFocus) && n->isVisibleTo(w)))
-            n = n->nextInFocusChain();
-        return n;
-    };
     EXPECT_EQ(next(control<QLineEdit>(w, "EditField1", 1)), control<QLineEdit>(w, "EditField1", 2));
     EXPECT_EQ(next(control<QLineEdit>(w, "EditField1", 9)), control<QLineEdit>(w, "EditField9", 1));
     EXPECT_EQ(next(control<QLineEdit>(w, "EditField9", 1)), control<QLineEdit>(w, "EditField2", 1));
+    EXPECT_EQ(next(control<QLineEdit>(w, "EditField2", 1)), control<QLineEdit>(w, "EditField3", 1));
     EXPECT_EQ(
         next(control<QLineEdit>(w, "EditField3", 1)), control<QLineEdit>(w, "EditField10", 1));
     EXPECT_EQ(
         next(control<QLineEdit>(w, "EditField10", 1)), control<QLineEdit>(w, "EditField8", 1));
+    EXPECT_EQ(next(control<QLineEdit>(w, "EditField8", 1)), control<QLineEdit>(w, "EditField4", 1));
     EXPECT_EQ(next(control<QLineEdit>(w, "EditField4", 1)), control<QLineEdit>(w, "EditField9", 2));
     EXPECT_EQ(next(control<QLineEdit>(w, "EditField4", 8)), control<QLineEdit>(w, "EditField5"));
     EXPECT_EQ(next(control<QLineEdit>(w, "EditField5")), control<QLineEdit>(w, "EditField6"));
-    // Buttons and radio buttons take no focus.
-    EXPECT_EQ(control<QPushButton>(w, "PushButton4")->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(control<QRadioButton>(w, "RadioButton2", 0)->focusPolicy(), Qt::NoFocus);
+    // Nothing but a text field takes the focus.
+    for (const ControlSpec& r : WindowE::controltable()) {
+        if (r.kind == ControlKind::TextField)
+            continue;
+        const QString name = QString::fromLatin1(r.name);
+        EXPECT_EQ(control(w, name, r.index)->focusPolicy(), Qt::NoFocus)
+            << Controls::key(name, r.index).toStdString();
+    }
 }
+
+// Whatever fields a plot type shows, Tab goes round them in reading order and
+// from the last back to the first, with no other stop between.
+TEST_P(EWindowByType, TabGoesRoundTheShownFieldsInReadingOrder)
+{
+    openE(GetParam());
+    std::vector<Field> round;
+    for (const Field& f : readingorder())
+        if (shownnow(f.first, f.second))
+            round.push_back(f);
+    ASSERT_FALSE(round.empty());
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const Field& from = round[i];
+        const Field& to = round[(i + 1) % round.size()];
+        EXPECT_EQ(next(named(from.first, from.second)), named(to.first, to.second))
+            << "after " << Controls::key(from.first, from.second).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotTypes, EWindowByType,
+    ::testing::Values(plottypes::DistributionE, plottypes::LogConcE, plottypes::Frost,
+        plottypes::SolveRedoxDistribution, plottypes::SolveRedoxLogConc));
